The selection tests check which objects are selected, but hardly anything the document reports about the selection: its first object, its bounds, whether it can be edited alone or grouped. They also leave open that an area selection adds to what is already selected, that cutting an object's top or right side leaves it out, that a forgotten object stays on the page, and that arrow keys move several selected objects together as one undoable step. Commands rely on these answers, so a regression could slip through. Please cover these cases without weakening any existing check.

The selection is more than a list of objects. The document also answers questions about it: which object comes first, what rectangle encloses it, whether a given object is in it, and whether it suits an edit of one object or a grouping. The existing checks in the page order test compare the vector from Selected() and then the pixels on the screen. Neither comparison touches those other answers.

A concrete case shows the gap. The page order test picks objects 5, 0, 2 and 2 again, then expects the vector of At(0), At(2), At(5). If GetSelectionBounds returned only the box of object 0, or GetFirstSelected returned object 5 because it was picked first, the present lines would still pass. Both mistakes would matter to any code that places or moves a selection by its bounds.

The header for the selection states the contract I can rely on. The bounds are the union of the bound boxes, and with nothing selected the answer is FALSE with an all-zero rectangle. Selecting null or an already selected object does nothing, and selecting by rectangle makes the selection grow. I only want expectations that follow from these statements or from behaviour the tests already establish.

The readers should be checked together, because their value lies in agreeing with one another. A test that looked at the bounds alone could pass while IsObjectSelected disagreed with the list. So I add a fixture helper, ExpectReported, which takes the expected indices and checks the ordered vector, the first object, the membership of each object on the page, and the bounds. It replaces the two vector comparisons in the page order test, and since it performs the same comparison first, nothing is loosened.

The expected bounds need an independent source. Computing them through the function under test would prove nothing, so UnionOf works them out from each object's GetBounds() with std::min and std::max. For an empty list it returns a zero rectangle, which is exactly what the document promises for an empty selection. The helper starts its own rectangle at 1, 2, 3, 4, so a reader that returned FALSE without clearing the output would be caught.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short text and put it in SCOPED_TRACE, so the message says which stage went wrong. Repeating the four kinds of check at each call would give better line numbers, but it would bury the sequence of picks that each test is about.

For the picks 5, 0, 2, 2 followed by null, the new lines expect the vector 0, 2, 5, the first object At(0), membership for exactly those three indices, and bounds equal to the union of their three boxes. After object 2 is deselected, the bounds must be the union of objects 0 and 5. After DeselectAll, the expected first object is null and the rectangle is all zeros. The comparisons of the pixels stay where they are.

The area cases have a similar hole. The bands cut the left side with an offset of 1 and the bottom with an offset of -1, but no band cuts the top or the right. A comparison that ignored the top side would pass all of the present cases. With the offsets {0, 0, -1, 0}, the band ends one unit short of the right side, so the box is not wholly inside and the object must stay out. The top case, {0, 1, 0, 0}, works the same way from the other direction.

Growth needs a selection that exists before the area is applied. I select object 5, then use a band in the gap between the first two objects. It holds no whole box, so the selection must remain 5. Then the box of object 0 gives 0 and 5 in page order, and the same band again must not list object 0 twice. Finally the null rectangle must bring in every object on the page. This also fixes the difference from a rubber band in the view, which is a gesture of its own and which I leave out of this test.

The two questions about the selection's use suit a small table, in the same form as the cases of the Tab test. Nothing selected is neither single nor groupable; object 0 alone is single; objects 0 and 3, or 0, 1 and 3, are groupable. For the groupable rows the rectangle from CountGroupableSelection must be the union too. I do not check that rectangle for the other rows, because the contract does not clearly say what it holds there. An exclusive object is selected but must not count as editable alone, so that case follows the table with the flag set on object 0.

ForgetSelected deserves its own test because its effect is deliberately narrow: it changes the selection only. I pick 6, 1 and 3, forget object 3 and expect 1 and 6, with the page's count unchanged and PageIndexOf still answering 3 for the forgotten object. Forgetting object 1 next makes object 6 the first one, which checks that the first object is not remembered separately. I leave out the -1 answer of PageIndexOf, since it needs an object off the page whose ownership I would have to settle first.

The arrow key test that closes the file compares only the box of object 0, so it says nothing about a second selected object. In the new test I click object 0 and Shift-click object 1, then press Left once and Up twice. With step as the pixel size in document units, both boxes must end step further left and 2 * step higher, with all four sides moved alike. If only the first selected object moved, the check on the second box would fail.

The same test then asks for the reported selection again, because the bounds have to follow the objects and not be kept from before the move. The three presses must be one command, and a single UndoEdit must restore both boxes. After it CanUndo must be false, which shows that no second step was recorded for the other object. I compare the boxes and not the stored records, as the neighbouring nudge check does.

I considered covering the other resize corners and a rubber band dragged backwards as well. Those depend on how the view's tools handle the gestures, which I would have to check first, so guessing at them here would risk asserting something the program never promised. The only supporting changes are the includes for the algorithms and the vector, and the opening comment, which now also names the document's answers. No program code changes.

@@ -1,11 +1,14 @@
 // The document's selection, as the document keeps it and as the mouse and keys change it in
 // the view: page order, area selection, stepping with Tab, picking, Shift-picking through a
-// stack, moving and resizing with the mouse (undoable), nudging with the arrow keys.
+// stack, moving and resizing with the mouse (undoable), nudging with the arrow keys. Also what
+// the document answers about it: the first object, the bounds, whether it can be grouped.
 #include "tests/view/editing/editing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
     // The vector is compared as a whole, so a test on it checks the order and the absence of
     // duplicates along with the membership.
     std::vector<CPageObject*> Selected() const { return GetSelection(doc.get()); }
+    // The union of the objects' bound boxes, worked out from the boxes themselves so that the
+    // document's answer is compared with something it did not compute. All zero for no objects.
+    RECT UnionOf(const std::vector<int>& indices) const
+    {
+        RECT all{};
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const RECT b = At(indices[i])->GetBounds();
+            if (i == 0) {
+                all = b;
+                continue;
+            }
+            all.left = std::min(all.left, b.left);
+            all.top = std::min(all.top, b.top);
+            all.right = std::max(all.right, b.right);
+            all.bottom = std::max(all.bottom, b.bottom);
+        }
+        return all;
+    }
+    // Everything the document says about its selection has to agree with the indices, which are
+    // given in page order.
+    void ExpectReported(const std::vector<int>& indices, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<CPageObject*> expected;
+        for (int i : indices)
+            expected.push_back(At(i));
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(GetFirstSelected(Doc()), expected.empty() ? nullptr : expected.front());
+        for (int i = 0; i < List()->GetCount(); ++i) {
+            const bool in = std::find(indices.begin(), indices.end(), i) != indices.end();
+            EXPECT_EQ(IsObjectSelected(Doc(), At(i)), in ? TRUE : FALSE) << "object " << i;
+        }
+        // Not zero to begin with, so that an answer which leaves the rectangle alone shows.
+        RECT bounds{1, 2, 3, 4};
+        EXPECT_EQ(GetSelectionBounds(Doc(), &bounds) != FALSE, !indices.empty());
+        EXPECT_TRUE(Same(bounds, UnionOf(indices)));
+    }
 };
 
 TEST_F(SelectionTest, PickedInAnyOrderTheSelectionKeepsPageOrderAndEveryViewShowsItsMarks)
@@ -84,12 +124,15 @@
     // Object 2 is selected a second time on purpose: picked as 5, 0, 2, 2 the selection must read
     // 0, 2, 5, with object 2 in it once.
     SelectObject(Doc(), At(2));
-    EXPECT_EQ(Selected(), (std::vector<CPageObject*>{At(0), At(2), At(5)}));
+    // Selecting no object at all changes nothing either.
+    SelectObject(Doc(), nullptr);
+    ExpectReported({0, 2, 5}, "picked as 5, 0, 2, 2");
     Settle();
     EXPECT_GT(Differences(ViewTest::Screen(), page), 0u) << "the marks show";
     DeselectObject(Doc(), At(2));
-    EXPECT_EQ(Selected(), (std::vector<CPageObject*>{At(0), At(5)}));
+    ExpectReported({0, 5}, "object 2 taken out");
     DeselectAll(Doc());
+    ExpectReported({}, "all taken out");
     Settle();
     EXPECT_EQ(Differences(ViewTest::Screen(), page), 0u) << "and go with the selection";
 }
@@ -123,6 +166,8 @@
                          ::testing::Values(AreaCase{"exactly_the_box", {0, 0, 0, 0}, true},
                                            AreaCase{"around_it", {-10, -10, 10, 10}, true},
                                            AreaCase{"cutting_its_left", {1, 0, 0, 0}, false},
+                                           AreaCase{"cutting_its_top", {0, 1, 0, 0}, false},
+                                           AreaCase{"cutting_its_right", {0, 0, -1, 0}, false},
                                            AreaCase{"cutting_its_bottom", {0, 0, 0, -1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +189,67 @@
     // selection drops what it would not itself pick, instead of just adding to it.
     SelectObjectsInRect(Doc(), nullptr);
     EXPECT_FALSE(IsObjectSelected(Doc(), At(2)));
+}
+
+TEST_F(SelectionTest, AnAreaAddsToWhatIsAlreadySelected)
+{
+    const RECT first = At(0)->GetBounds(), second = At(1)->GetBounds();
+    SelectObject(Doc(), At(5));
+    // The gap between the first two objects holds no whole box.
+    const RECT gap{first.right + 10, first.top, second.left - 10, first.bottom};
+    SelectObjectsInRect(Doc(), &gap);
+    ExpectReported({5}, "an area with nothing in it");
+    SelectObjectsInRect(Doc(), &first);
+    ExpectReported({0, 5}, "an area round object 0");
+    // Object 0 is selected by now and must not be listed twice.
+    SelectObjectsInRect(Doc(), &first);
+    ExpectReported({0, 5}, "the same area again");
+    std::vector<int> every;
+    for (int i = 0; i < List()->GetCount(); ++i)
+        every.push_back(i);
+    SelectObjectsInRect(Doc(), nullptr);
+    ExpectReported(every, "the whole page");
+}
+
+TEST_F(SelectionTest, TheSelectionTellsWhetherItCanBeEditedAloneOrGrouped)
+{
+    struct Case {
+        std::vector<int> selected;
+        bool single;
+        bool groupable;
+    };
+    for (const Case& c : {Case{{}, false, false}, Case{{0}, true, false}, Case{{0, 3}, false, true},
+                          Case{{0, 1, 3}, false, true}}) {
+        DeselectAll(Doc());
+        for (int i : c.selected)
+            SelectObject(Doc(), At(i));
+        EXPECT_EQ(HasSingleEditableSelection(Doc()) != FALSE, c.single) << c.selected.size();
+        RECT box{};
+        EXPECT_EQ(CountGroupableSelection(Doc(), &box) != FALSE, c.groupable) << c.selected.size();
+        if (c.groupable)
+            EXPECT_TRUE(Same(box, UnionOf(c.selected))) << c.selected.size();
+    }
+    // An exclusive object can be selected, but one on its own is still not open to editing.
+    DeselectAll(Doc());
+    At(0)->m_common.m_handleFlags |= selflag::kExclusive;
+    SelectObject(Doc(), At(0));
+    EXPECT_TRUE(IsObjectSelected(Doc(), At(0)));
+    EXPECT_FALSE(HasSingleEditableSelection(Doc()));
+}
+
+TEST_F(SelectionTest, AForgottenObjectLeavesTheSelectionButNotThePage)
+{
+    const int count = List()->GetCount();
+    CPageObject* forgotten = At(3);
+    for (int i : {6, 1, 3})
+        SelectObject(Doc(), At(i));
+    ForgetSelected(Doc(), forgotten);
+    ExpectReported({1, 6}, "object 3 forgotten");
+    EXPECT_EQ(List()->GetCount(), count);
+    EXPECT_EQ(PageIndexOf(Doc(), forgotten), 3);
+    // With the first one gone too, the next in page order becomes the first.
+    ForgetSelected(Doc(), At(1));
+    ExpectReported({6}, "object 1 forgotten");
 }
 
 TEST_F(SelectionTest, TabAndShiftTabStepThroughThePage)
@@ -329,4 +435,28 @@
     EXPECT_TRUE(Same(before, At(0)->GetBounds()));
 }
 
+TEST_F(SelectionTest, ArrowKeysNudgeAllSelectedObjectsAndOneUndoBringsThemBack)
+{
+    Click(Centre(0));
+    Click(Centre(1), true);
+    ExpectReported({0, 1}, "before the nudge");
+    const RECT first = At(0)->GetBounds(), second = At(1)->GetBounds();
+    const LONG step = view->GetRenderContext().m_pixelSizeX;
+    Key(VK_LEFT);
+    Key(VK_UP);
+    Key(VK_UP);
+    // All four sides are compared, so an object that was resized on the way would fail as well.
+    const auto nudged = [step](const RECT& r) {
+        return RECT{r.left - step, r.top - 2 * step, r.right - step, r.bottom - 2 * step};
+    };
+    EXPECT_TRUE(Same(nudged(first), At(0)->GetBounds()));
+    EXPECT_TRUE(Same(nudged(second), At(1)->GetBounds()));
+    ExpectReported({0, 1}, "after the nudge");
+    EXPECT_EQ(Commands().GetCount(), 1);
+    EXPECT_TRUE(UndoEdit(Doc()));
+    EXPECT_TRUE(Same(first, At(0)->GetBounds()));
+    EXPECT_TRUE(Same(second, At(1)->GetBounds()));
+    EXPECT_FALSE(Commands().CanUndo());
+}
+
 }  // namespace
